The test that saves, reads back and refreshes connector names of every kind checks only that each name still has an entry and that the count is unchanged. Scripts rely on the entries' handles, so the test should also fail when a connector ends up with a different handle.

After the first `Atualizar`, the present code goes straight to `dxfText` and `readDxfText`. It then checks `numEntries` and calls `has` for each name, and after the second `Atualizar` it checks `numEntries` once more. `has` only says that the key names some object in the drawing, so none of these checks notices which object that is. The class comment of `CIDicConectores` says that each connector owns a persistent object whose entity name and handle the suite's scripts use, so the handle is the part that most needs to survive.

Take the name "A\nB" and suppose its entry has handle 2F before saving. If a fault replaces that object and the key then names handle 31, `has` is still true and `numEntries` still equals `names.size()`, so the present checks pass. With the handles recorded before saving, the expected pair is "A\nB" with 2F and the pair found is "A\nB" with 31, so the comparison fails. When the handle stays 2F, both the old and the new checks pass.

I add a small fixture helper next to `connectors()` that walks the dictionary's iterator and returns a map from name to handle text. Parsing the lines of `ListaConectores` would also give handles, but it would tie this check to the listing's format and to which connectors it shows. Calling `GetConector` for each name would work too, but one map compares names and handles together, and a mismatch prints both sides.

The comparison belongs in two places: right after reading, which tests the file round trip, and after the second refresh, which tests that existing entries are reused. I also assert that the recorded map has as many elements as `names`, because two empty maps would otherwise compare equal. If the connector dictionary is missing when the helper runs, the null smart pointer throws `OdError`, so the test fails rather than passing silently. The comment above the round trip has to mention the handles as well.

@@ -50,6 +50,13 @@
     return db->getNamedObjectsDictionaryId().safeOpenObject(mode);
   }
   OdDbDictionaryPtr connectors() { return OdDbDictionaryPtr(root()->getAt(kTrv, OdDb::kForRead)); }
+  // The handle of each connector's entry, by the connector's name.
+  std::map<std::string, std::string> entryHandles() {
+    std::map<std::string, std::string> out;
+    for (OdDbDictionaryIteratorPtr it = connectors()->newIterator(); !it->done(); it->next())
+      out[it->name().toUtf8()] = it->objectId().getHandle().hex();
+    return out;
+  }
   // Puts object under "TRV_ZR_DIC_CONECTORES" in the named objects.
   void standIn(OdDbObject* object) { root(OdDb::kForWrite)->setAt(kTrv, object); }
 
@@ -190,14 +197,19 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       addPin(*db, "PIN-A", names[i], "C", "1", 100 + 10.0 * static_cast<double>(i), 10);
     CIDicConectores(&catalogue).Atualizar();
-    // Saved, read back and refreshed again: every name finds its entry, and
-    // no entry is added.
+    const std::map<std::string, std::string> handles = entryHandles();
+    ASSERT_EQ(handles.size(), names.size());
+    // Saved, read back and refreshed again: every name finds its entry, with
+    // the handle it had before saving (scripts keep it), and no entry is
+    // added.
     open(OdDbDatabase::readDxfText(db->dxfText(), u("keys.dxf")));
     ASSERT_FALSE(connectors().isNull());
     EXPECT_EQ(connectors()->numEntries(), names.size());
     for (const std::string& n : names) EXPECT_TRUE(connectors()->has(OdString::fromUtf8(n))) << n.substr(0, 40);
+    EXPECT_EQ(entryHandles(), handles) << "a handle changed in the file";
     CIDicConectores(&catalogue).Atualizar();
     EXPECT_EQ(connectors()->numEntries(), names.size()) << "a name lost its entry";
+    EXPECT_EQ(entryHandles(), handles) << "the refresh changed a handle";
   }
 }
 
